The capture bench prints a driver/bare ratio with a target beside it, and it counts the records that go missing, but its exit status never reflects either. A run that misses the target or loses records ends with 0, so a script has to parse the summary.

Please add a `--check` option that judges the figures and sets the exit status: 0 when every target is met, 2 when one is missed or was not measured, 1 when the driver's service cannot be created. `--check=RATIO` should set another speed target. Without the option, output and exit status stay as they are.

The summary already contains most of a pass criterion, but nothing acts on it. `PrintSummary` prints `driver/bare` with the words "target at least 0.8", and on the same line it prints how many records are missing for the driver rounds. The 0.8 is only text inside a format string, so no comparison is made. A reader has to compare the two numbers by eye for every combination of file count and writer count.

The end of `main` confirms this. After the rounds it shuts the benchmark library down, resets the machine, unmounts the tmpfs and returns a literal 0. The branch that reports "sc create failed" falls through to the same return, so even a run that measures nothing looks like a success to a script. I want the outcome in the exit status, and I want it only when asked for, because someone who runs the bench to explore figures on a slow machine should not start getting failures.

A concrete case shows the gap. Suppose that for 20000 files and 4 writers the median for `bare` is 50000 files/s and the median for `driver` is 36000. The present line prints "driver/bare 0.72 (target at least 0.8)" and the process exits with 0. With `--check` the summary prints the same text, the check then prints a MISSED line with the figure 0.720, and the process exits with 2. With `--check=0.7` the same medians meet the target, because 0.72 is at least 0.7, and the summary shows 0.7 as the target.

That last point is why the ratio moves into a variable, `g_target`, which both the summary and the check read. If the summary kept its literal, `--check=0.7` would print a target of 0.8 above a verdict reached with 0.7. I format it with `%g`, which gives "0.8" for the default, so the present text does not change by a character.

I considered doing the comparison inside `PrintSummary`, since the spreads are already computed there. That would mix reporting with judging and would put the verdicts in the middle of lines that are already long. A separate pass after the summary keeps the present output intact and gives each target a line of its own. It recomputes the medians with `SpreadOf`, which costs nothing measurable for a few repetitions.

Failing the individual benchmarks with `SkipWithError` is another option, but it does not fit. The speed target compares two ways of running, and it compares medians over all repetitions, so no single round can decide it. It also would not change the exit status, because `main` returns 0 whatever the rounds report.

The speed comparison is `ratio >= g_target`, which matches the words "at least". The summary rounds to two decimals, so a ratio of 0.796 prints there as 0.80 and still misses. To keep that from looking like a contradiction, the verdict prints three decimals. If the median of `bare` is 0, the ratio counts as 0 and the target is missed, so there is no division by zero.

Missing figures need care. `PrintSummary` looks keys up in `g_rates` with `operator[]`, which inserts an empty vector for a key that is absent, so testing whether the key exists says nothing by the time the check runs. I compare the number of rates with `g_reps` instead. If any run of `bare` or `driver` gave no rate, the combination is reported as missed and its other targets are not judged, because a median over part of the runs is not what was asked for. This also means that a `--benchmark_filter` that leaves rounds out makes the check fail. That is deliberate: a check that passes because it measured nothing is worse than one that complains.

The `unwatched` rounds get no verdict. The summary prints them for context and names no target for them, and I don't want to invent one.

The two loss rounds have different rules. With the consumer draining, the target is that nothing is lost. With the consumer paused, loss is the point of the round, and the number lost probably depends on how many records the driver may hold, which `--max-records` sets. So I require only that a loss leaves a static record behind, which the summary calls its only trace. For example, 5001 records drained out of the burst of 20000 with one static record is a loss of 14999 that meets the target, while the same loss with no static record misses it. A paused round that loses nothing also passes, which is the likely result when `--max-records` is larger than the burst. A negative `written` means that the round gave no figure, as the summary already treats it, and that counts as missed.

Parsing the ratio deserves more strictness than the `std::atoi` used for `--reps`. There a bad value is raised to 1 and does little harm, but here a typo that reads as 0 would make the speed target impossible to miss. I use `std::strtod` and reject an empty value, trailing characters, and anything not greater than 0. Written as `!(ratio > 0)`, the test rejects a NaN too. The refusal comes in the argument loop with status 1, before the tmpfs is mounted, so there is nothing to clean up.

For the status I use 2 for a missed target, because 1 is already what the bench returns when it can't mount the drive or lacks root. A script can then tell "the driver is too slow or loses records" from "this machine can't run the bench". When the service can't be created, `--check` gives 1 and skips the verdicts, since there are no figures to judge. The verdict is computed before the shutdown and the unmount, and its status is returned after them, so a missed target leaves no mounted folder behind.

What a test should pin down is mostly the boundary and the absent data: a ratio exactly equal to the target passes, a combination with one run short fails, and a paused loss without a static record fails. `--check=abc` and `--check=0` should exit with 1 before anything is mounted. A run without the option should still print the same summary text and exit with 0. I would check these by hand with a small `--files` value, since the bench needs root and a provisioned machine. The usage comment at the top also has to describe the option and the three statuses, because a script's author will look there first.

@@ -17,7 +17,15 @@
 // all along must lose nothing.
 //
 //   tallyflt_capture_bench [--files=20000,100000] [--writers=1,4,8] [--reps=3] [--live-threads=N]
-//                          [--max-records=N]
+//                          [--max-records=N] [--check[=0.8]]
+//
+// With --check a verdict on each target follows the summary, and the exit
+// status carries the outcome: 0 when all are met, 2 when one is missed (a
+// figure that was not measured counts as missed), 1 when the bench could not
+// be set up. The targets: the driver's median rate at least 0.8 of bare's (or
+// the ratio given), no record missing while the port is drained, and a static
+// record whenever a paused consumer lost changes. Without --check the figures
+// are reported and not judged.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -60,6 +68,9 @@
 int g_reps = 3;
 std::string g_liveThreads;  // the filter manager's dispatch threads, when given
 std::string g_maxRecords;   // the driver's MaxRecords, when given
+bool g_check = false;       // judge the figures and exit accordingly
+double g_target = 0.8;      // the least driver/bare ratio, of the medians
+constexpr int kExitMissed = 2;  // --check: a target was missed (1: the bench could not be set up)
 constexpr int kBurst = 20000;  // the loss rounds: four times the default MaxRecords
 
 std::string g_drive;
@@ -494,7 +505,7 @@
                         files, writers, writers == 1 ? " " : "s", u.min, u.median, u.max, b.min, b.median, b.max,
                         d.min, d.median, d.max);
             if (b.median > 0)
-                std::printf("  driver/bare %.2f (target at least 0.8)", d.median / b.median);
+                std::printf("  driver/bare %.2f (target at least %g)", d.median / b.median, g_target);
             std::printf("  records missing %ld\n", g_lost[Key("driver", writers, files)]);
         }
     }
@@ -505,6 +516,101 @@
                 g_paused.written < 0 ? 0 : kBurst - g_paused.written);
     std::printf("  consumer draining: %ld records drained, %ld lost, %llu static record(s)\n", g_unpaused.written,
                 g_unpaused.written < 0 ? 0 : kBurst - g_unpaused.written, g_unpaused.staticRecords);
+}
+
+// ---------------------------------------------------------------------------
+// --check: the figures against their targets
+
+// The ratio of --check=RATIO; false when it is not a number above zero (a
+// target of zero could not be missed).
+bool ParseTarget(const char* text)
+{
+    char* end = nullptr;
+    double ratio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(ratio > 0))
+        return false;
+    g_target = ratio;
+    return true;
+}
+
+class Verdict {
+public:
+    // Prints one target with the figure it was held against.
+    void Judge(bool met, const std::string& target, const std::string& figure)
+    {
+        std::printf("  %-6s  %s: %s\n", met ? "met" : "MISSED", target.c_str(), figure.c_str());
+        if (!met)
+            ++missed_;
+    }
+    int Missed() const { return missed_; }
+
+private:
+    int missed_ = 0;
+};
+
+// Runs of one way that left no rate: skipped over an error, or filtered out
+// on the command line.
+int RunsWithoutRate(const std::string& key)
+{
+    return std::max(0, g_reps - static_cast<int>(g_rates[key].size()));
+}
+
+void JudgeCapture(Verdict& verdict, int writers, int files)
+{
+    std::string bare = Key("bare", writers, files);
+    std::string driver = Key("driver", writers, files);
+    std::string round = std::to_string(files) + " files, " + std::to_string(writers) +
+                        (writers == 1 ? " writer" : " writers");
+
+    // A median over some of the runs is not the figure that was asked for.
+    int without = RunsWithoutRate(bare) + RunsWithoutRate(driver);
+    if (without > 0) {
+        verdict.Judge(false, round + ", bare and driver measured",
+                      std::to_string(without) + " of " + std::to_string(2 * g_reps) + " runs gave no figure");
+        return;
+    }
+
+    double bareMedian = SpreadOf(g_rates[bare]).median;
+    double ratio = bareMedian > 0 ? SpreadOf(g_rates[driver]).median / bareMedian : 0;
+    char figure[64];  // one digit more than the summary: 0.796 is not 0.80
+    std::snprintf(figure, sizeof(figure), "driver/bare %.3f", ratio);
+    verdict.Judge(ratio >= g_target, round + ", driver fast enough", figure);
+
+    long missing = g_lost[driver];
+    verdict.Judge(missing <= 0, round + ", every record drained", std::to_string(missing) + " missing");
+}
+
+void JudgeLoss(Verdict& verdict, const LossRound& round, bool paused)
+{
+    std::string name = paused ? "burst, consumer paused" : "burst, consumer draining";
+    if (round.written < 0) {
+        verdict.Judge(false, name + ", measured", "the round gave no figure");
+        return;
+    }
+    long lost = kBurst - round.written;
+    std::string figure = std::to_string(lost) + " lost, " + std::to_string(round.staticRecords) + " static record(s)";
+    // How much a pause loses depends on MaxRecords; the target is that a loss shows.
+    if (paused)
+        verdict.Judge(lost <= 0 || round.staticRecords > 0, name + ", no loss without a static record", figure);
+    else
+        verdict.Judge(lost <= 0, name + ", nothing lost", figure);
+}
+
+// Judges the figures of all rounds; true when no target was missed.
+bool TargetsMet()
+{
+    std::printf("\ncheck: driver/bare at least %g, and no loss unseen\n", g_target);
+    Verdict verdict;
+    for (int files : g_fileCounts)
+        for (int writers : g_writerCounts)
+            JudgeCapture(verdict, writers, files);
+    JudgeLoss(verdict, g_paused, true);
+    JudgeLoss(verdict, g_unpaused, false);
+    if (verdict.Missed() == 0)
+        std::printf("check: all targets met\n");
+    else
+        std::printf("check: %d target(s) missed\n", verdict.Missed());
+    return verdict.Missed() == 0;
 }
 
 }  // namespace
@@ -529,6 +635,15 @@
             g_liveThreads = argv[i] + 15;
         else if (std::strncmp(argv[i], "--reps=", 7) == 0)
             g_reps = std::max(1, std::atoi(argv[i] + 7));
+        else if (std::strcmp(argv[i], "--check") == 0)
+            g_check = true;
+        else if (std::strncmp(argv[i], "--check=", 8) == 0) {
+            if (!ParseTarget(argv[i] + 8)) {
+                std::fprintf(stderr, "capture bench: --check takes a ratio above 0, not \"%s\"\n", argv[i] + 8);
+                return 1;
+            }
+            g_check = true;
+        }
         else
             rest.push_back(argv[i]);
     }
@@ -578,9 +693,12 @@
     } else {
         std::fprintf(stderr, "capture bench: sc create failed: %s\n", created.out.c_str());
     }
+    int exitCode = 0;
+    if (g_check)
+        exitCode = created.exitCode != 0 ? 1 : TargetsMet() ? 0 : kExitMissed;
     benchmark::Shutdown();
     g_machine.reset();
     umount(mountPoint);
     rmdir(mountPoint);
-    return 0;
-}
+    return exitCode;
+}
